The campaign tests mostly check one well-filled campaign. They say themselves that the copy check cannot work for a campaign with empty dates, and the deletion test would still pass if another campaign lost its attachments too. Please extend the tests to cover copying a bare campaign, copying when there is no campaign, dropping rows without an id, dropping while a campaign is still being typed, and dropping on the window itself. Deleting one campaign must also be shown to leave another's releases and titles in place. These are ordinary situations for users, and a regression there could lose or misplace their data.

The weakness is stated in the tests' own comments. The copy check joins `cpubs` to itself with `=` on `libelle`, `prixnet`, `prixtarif`, `datedebut` and `datefin`, and the comment above it admits that campaign 2, with its null dates, cannot be checked that way. In SQL, `NULL = NULL` yields NULL rather than true, so the join drops the pair. A campaign without dates is an ordinary thing to copy, yet the check is tied to campaign 1.

The deletion test has a quieter gap. The fixture comment says the second campaign holds nothing, and after `deleteCampaign()` the test looks at campaign 1's attachments and at the number of rows left in `cpubs`. Suppose the deletion emptied `pubssupp` and `pubstitles` completely. Campaign 1 would show an empty text, one campaign would remain, and the test would pass. The comment that campaign 2 is not touched is therefore true of its `cpubs` row only.

The logic's header also makes promises that deserve cases of their own. Rows whose id is Null are left out of a drop, a campaign being typed is saved before anything is attached to it, and duplicating gives Null when no campaign is focused. The drop targets on the window are asked whether they accept a drag, but the refusal test never performs a drop through them.

For the copy I want one comparison that serves both campaigns, so I move it into the fixture as `sameValues` and compare the two rows of columns with `IS NOT DISTINCT FROM`. That operator treats two NULLs as equal and a NULL against a value as different. Wrapping each column in `coalesce` is the obvious alternative, but it needs a substitute value per type, and a copy that wrongly stored that substitute would look correct.

The new comparison is no weaker for campaign 1. The existing comment notes that all its compared columns are filled, so a copy that lost `datefin` gives no match under either operator. The difference shows on campaign 2 and a faithful copy of it: the `=` join counts 0 because of the dates, while the new comparison counts 1. If the copy wrongly received a start date, the new comparison would count 0, which is the failure I want to see.

`sameValues` would be trivially true if duplicating returned the original's own id, so the bare-campaign test also expects the returned id to differ from 2. It checks that the copy is current, that it has no attachments, and that both detail datasets are empty. The total of `pubssupp` must still be 2, which shows that campaign 1's releases did not leak into a copy that should have none.

The case without a campaign needs an empty dataset. I delete the rows straight in the database and call `refresh()` on `fCP`, rather than calling `deleteCampaign()` twice. This keeps the test independent of another feature and of which row becomes current after a deletion. The header gives Null for this case but says nothing explicit about a message, so I expect the Null, an empty `cpubs` and no open transaction, and leave the message question alone.

For rows without an id, one drop mixes a Null and title 3 on campaign 1. The call should return 1, and the attachments go from "10,11 / 2" to "10,11 / 2,3". A second drop carries two Null release ids and should return 0. There I count `rowsReset` as the neighbouring test does, because the header ties the second read to at least one added row, and a return value of 0 alone does not show whether the grid was read again.

The typed campaign has two forms, and I cover both. In the first, the label of campaign 1 is changed and not posted when a title is dropped. Afterwards the dataset has no pending changes, the database holds the new label, and the title is attached. This matters because a label quietly discarded by a drop would be a loss that the user may not notice.

The second form is stricter, since a newly inserted campaign has to be saved before an attachment can refer to its key. The test inserts one, fills in the label and both prices, drops release 11, and then reads the key from `fCP`. The key must be neither 1 nor 2, the new campaign must hold "11", and campaign 1 must keep its own attachments. I set the prices because I have not checked whether the schema requires them, and these are columns that the fixture probably fills for each campaign anyway.

The window test goes through `releasesDrop->drop` and `titlesDrop->drop` with real mime data, so encoding, decoding and the handlers all take part. It makes the second campaign current first; otherwise a handler that always used the first campaign would pass. The release drag carries both `idsupport` 10 and `idtitre` 3. The result must be "10" alone, which proves that the release grid reads its own id even when the source shows a title id as well.

Titles 1 and 3 then land on the same campaign, giving "10 / 1,3", while campaign 1 stays at "10,11 / 2". The window's own datasets must show one release and two titles, and no message may appear. I call `drop` directly instead of synthesising Qt drag events, because the target's header offers that entry for exactly this use and the outcome does not depend on mouse coordinates.

Both window tests need mime data, and the refusal test currently builds it in a local lambda. I put the construction into a fixture helper, `dragData`, and let the lambda keep just its own job of giving each column the value 1. It does not need to capture `this`, because the helper is static. The accepted and refused drags and the expected messages stay as they are.

For deletion, I give campaign 2 release 10 and title 2 before deleting campaign 1. Both are also attached to campaign 1, so a deletion that matched on the release or title instead of the campaign would be caught as well. After the deletion campaign 1 must read as empty and campaign 2 as "10 / 2". With the tables wrongly emptied, that last check gets an empty text and fails, where the present test stays green. The comments on the fixture and on the deletion need matching wording so that they describe what is really verified.

@@ -1,7 +1,8 @@
 // Advertising campaigns: a dropped release or title is attached once (already attached ones are
 // skipped and the grid is not read again for nothing), a campaign's copy carries its attachments and
 // leaves the original alone, a failing copy leaves nothing behind, and a campaign goes with its
-// attachments.
+// attachments while those of another campaign stay. Bare and unsaved campaigns, rows without an id
+// and drops made on the window itself are covered too.
 
 #include "catalogue/CampagnesPubs.h"
 #include "foundation/WindowHelpers.h"
@@ -21,8 +22,8 @@
 // Each test starts from two campaigns, the first holding releases 10 and 11 and title 2, the
 // second holding nothing. The tests act through TCampagnesPubsLogic or the TFCampagnesPubs window,
 // mostly on the campaign that is current in fCP, and then query the tables to see what was really
-// stored. Drops are built with dragged(), and the messages a user would get are recorded where a
-// test needs them.
+// stored. Drops are built with dragged(), or with dragData() where they go through the window's drop
+// targets, and the messages a user would get are recorded where a test needs them.
 class Campagnes : public SchemaDbTest
 {
 protected:
@@ -65,6 +66,23 @@
                                      .arg(idcpub))
             .toString();
     }
+    // Whether two campaigns carry the same values, their keys aside. IS NOT DISTINCT FROM takes two
+    // NULLs as equal and a NULL as different from any value, so campaigns without dates compare too.
+    bool sameValues(int idcpub, int other)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM cpubs a JOIN cpubs b ON "
+                                    "(a.libelle, a.prixnet, a.prixtarif, a.datedebut, a.datefin) IS NOT DISTINCT FROM "
+                                    "(b.libelle, b.prixnet, b.prixtarif, b.datedebut, b.datefin) "
+                                    "WHERE a.idcpub = %1 AND b.idcpub = %2")
+                         .arg(idcpub)
+                         .arg(other))
+            == 1;
+    }
+    // The same rows as dragged(), in the form a drop target receives them.
+    static std::unique_ptr<QMimeData> dragData(const QStringList &columns, const QList<QVariantList> &values)
+    {
+        return std::unique_ptr<QMimeData>(grid::gridRowsMimeData(dragged(columns, values), {}));
+    }
     std::unique_ptr<TCampagnesPubsLogic> logic;
 };
 
@@ -99,6 +117,46 @@
     EXPECT_EQ(attachments(2), QStringLiteral("11"));
 }
 
+TEST_F(Campagnes, DroppedRowsWithoutAnIdAreLeftOut)
+{
+    // The row with an id is attached, the other one neither fails nor counts.
+    EXPECT_EQ(logic->attachTitles(dragged({QStringLiteral("idtitre")}, {{QVariant()}, {3}})), 1);
+    EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2,3"));
+
+    // Nothing but rows without an id: nothing added, so nothing is read again.
+    int reread = 0;
+    QObject::connect(&logic->qPubsSupp, &dataset::EditableDataset::rowsReset, [&reread] { ++reread; });
+    EXPECT_EQ(logic->attachReleases(dragged({QStringLiteral("idsupport")}, {{QVariant()}, {QVariant()}})), 0);
+    EXPECT_EQ(reread, 0);
+    EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2,3"));
+}
+
+TEST_F(Campagnes, CampaignBeingTypedIsSavedBeforeTheDropIsAttached)
+{
+    // A changed label, not posted yet.
+    logic->fCP.setValue(QStringLiteral("libelle"), QStringLiteral("Automne"));
+    ASSERT_TRUE(logic->fCP.hasPendingChanges());
+    EXPECT_EQ(logic->attachTitles(dragged({QStringLiteral("idtitre")}, {{3}})), 1);
+    EXPECT_FALSE(logic->fCP.hasPendingChanges());
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT libelle FROM cpubs WHERE idcpub = 1")).toString(),
+              QStringLiteral("Automne"));
+    EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2,3"));
+
+    // A new campaign: it must be in the table before an attachment can refer to its key.
+    logic->fCP.insert();
+    logic->fCP.setValue(QStringLiteral("libelle"), QStringLiteral("Nouvelle"));
+    logic->fCP.setValue(QStringLiteral("prixnet"), QStringLiteral("3.5"));
+    logic->fCP.setValue(QStringLiteral("prixtarif"), QStringLiteral("4.5"));
+    EXPECT_EQ(logic->attachReleases(dragged({QStringLiteral("idsupport")}, {{11}})), 1);
+    EXPECT_FALSE(logic->fCP.hasPendingChanges());
+    const int added = logic->fCP.key().toInt();
+    EXPECT_NE(added, 1);
+    EXPECT_NE(added, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cpubs")), 3);
+    EXPECT_EQ(attachments(added), QStringLiteral("11"));
+    EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2,3"));
+}
+
 TEST_F(Campagnes, AttachmentGridsRefuseGridsWithoutTheirIdWithAMessage)
 {
     ui::ScopedRecordingMessages msgs;
@@ -107,9 +165,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     // Builds one row with the value 1 in every column; the cases differ only in their column
     // names.
-    const auto mime = [this](const QStringList &columns) {
-        return std::unique_ptr<QMimeData>(grid::gridRowsMimeData(dragged(columns, {QVariantList(columns.size(), 1)}), {}));
-    };
+    const auto mime = [](const QStringList &columns) { return dragData(columns, {QVariantList(columns.size(), 1)}); };
     EXPECT_TRUE(w.releasesDrop->accepts(mime({QStringLiteral("idsupport"), QStringLiteral("idtitre")}).get()));
     EXPECT_TRUE(w.titlesDrop->accepts(mime({QStringLiteral("idtitre")}).get()));
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
@@ -120,6 +176,25 @@
     EXPECT_EQ(msgs.rec.texts(), (QStringList{campagnestexts::Msg_DragRelease, campagnestexts::Msg_DragTitle}));
 }
 
+TEST_F(Campagnes, DropsOnTheWindowGoToItsCurrentCampaign)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFCampagnesPubs w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The second campaign, so that a drop that always went to the first one would show.
+    w.logic().fCP.setCurrentRow(1);
+    // The source shows both ids: the release grid takes the release and leaves the title.
+    w.releasesDrop->drop(dragData({QStringLiteral("idsupport"), QStringLiteral("idtitre")}, {{10, 3}}).get(), false);
+    EXPECT_EQ(attachments(2), QStringLiteral("10"));
+    w.titlesDrop->drop(dragData({QStringLiteral("idtitre")}, {{1}, {3}}).get(), false);
+    EXPECT_EQ(attachments(2), QStringLiteral("10 / 1,3"));
+    EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2"));
+    // The window's own datasets show what was attached.
+    EXPECT_EQ(w.logic().qPubsSupp.rowCount(), 1);
+    EXPECT_EQ(w.logic().qPubsTitles.rowCount(), 2);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(' ').toStdString();
+}
+
 TEST_F(Campagnes, DuplicateCopiesTheCampaignWithItsOwnAttachments)
 {
     ui::ScopedRecordingMessages msgs;
@@ -128,19 +203,31 @@
     EXPECT_NE(copy.toInt(), 1);
     // The copy becomes the current campaign, so edits made after duplicating go to the copy.
     EXPECT_EQ(logic->fCP.key(), copy);
-    // The join compares with "=", which never matches NULL. It works because campaign 1 has every
-    // compared column filled; campaign 2, with its null dates, could not be checked this way.
-    const QString same = QStringLiteral("SELECT count(*) FROM cpubs a JOIN cpubs b ON a.libelle = b.libelle AND "
-                                        "a.prixnet = b.prixnet AND a.prixtarif = b.prixtarif AND a.datedebut = b.datedebut "
-                                        "AND a.datefin = b.datefin WHERE a.idcpub = 1 AND b.idcpub = %1")
-                             .arg(copy.toInt());
-    EXPECT_EQ(count(same), 1);
+    EXPECT_TRUE(sameValues(1, copy.toInt()));
     EXPECT_EQ(attachments(copy.toInt()), QStringLiteral("10,11 / 2"));
     EXPECT_EQ(attachments(1), QStringLiteral("10,11 / 2"));
     // Rows of their own: the copies have new keys.
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT idpubssupp) FROM pubssupp")), 4);
     // The release dataset now shows the copy's two rows, not all four in the table.
     EXPECT_EQ(logic->qPubsSupp.rowCount(), 2);
+}
+
+TEST_F(Campagnes, DuplicateOfABareCampaignIsAsBare)
+{
+    ui::ScopedRecordingMessages msgs;
+    logic->fCP.setCurrentRow(1);
+    const QVariant copy = logic->duplicateCampaign();
+    ASSERT_FALSE(copy.isNull()) << msgs.rec.texts().join(' ').toStdString();
+    // A campaign always has its own values, so the copy must be another row to prove anything.
+    EXPECT_NE(copy.toInt(), 2);
+    EXPECT_EQ(logic->fCP.key(), copy);
+    // The null dates stay null in the copy.
+    EXPECT_TRUE(sameValues(2, copy.toInt()));
+    // No attachments to copy, and none taken from campaign 1.
+    EXPECT_EQ(attachments(copy.toInt()), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pubssupp")), 2);
+    EXPECT_EQ(logic->qPubsSupp.rowCount(), 0);
+    EXPECT_EQ(logic->qPubsTitles.rowCount(), 0);
 }
 
 TEST_F(Campagnes, FailingDuplicateLeavesNoPartialCopy)
@@ -164,13 +251,30 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+TEST_F(Campagnes, DuplicateWithoutACampaignCopiesNothing)
+{
+    ui::ScopedRecordingMessages msgs;
+    // Emptied behind the logic's back: the refresh leaves fCP without a current row.
+    conn->execRaw(QStringLiteral("DELETE FROM pubstitles; DELETE FROM pubssupp; DELETE FROM cpubs;"));
+    logic->fCP.refresh();
+    ASSERT_TRUE(logic->fCP.isEmpty());
+    EXPECT_TRUE(logic->duplicateCampaign().isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cpubs")), 0);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
 TEST_F(Campagnes, DeletedCampaignTakesItsAttachments)
 {
+    // Campaign 2 gets a release and a title that campaign 1 holds as well, so a deletion reaching
+    // beyond its own campaign would show.
+    conn->execRaw(QStringLiteral("INSERT INTO pubssupp (idcpub, idsupport) VALUES (2, 10);"
+                                 "INSERT INTO pubstitles (idcpub, idtitre) VALUES (2, 2);"));
     logic->deleteCampaign();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cpubs WHERE idcpub = 1")), 0);
-    // Empty text means that neither releases nor titles remain for campaign 1; the next check
-    // shows that campaign 2 was not touched.
+    // Empty text means that neither releases nor titles remain for campaign 1; the next checks
+    // show that campaign 2 and its attachments were not touched.
     EXPECT_EQ(attachments(1), QString());
+    EXPECT_EQ(attachments(2), QStringLiteral("10 / 2"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cpubs")), 1);
 }
 
